When a posting date lies outside the caller's current financial year, the 409 reply with code DATE_OUTSIDE_FY says so but identifies no year. A client cannot tell the user which range is accepted, or which year to switch to, without further requests.

Extend the `data` object of that reply. `data.currentYear` should describe the caller's current year, and `data.dateYear` the year containing the refused date, or null when there is none. Each description holds `id`, `name`, `status`, `startDate` and `endDate`. The existing reply fields, the message and the conditions for refusing a date must stay as they are.

The last step of `checkPostingDate` compares the date with the `start_date` and `end_date` of the caller's current year and throws a 409 when the date is outside. The body holds a fixed sentence, the code DATE_OUTSIDE_FY, and the company's `fy_date_mismatch_mode`, once under `data` and once at the top level. Nothing in it says which year is selected, what its limits are, or where the refused date belongs.

That is awkward because the function already knows nearly all of it. It has just read the two boundary dates of the current year in order to compare them. Earlier it looked up the years of the company that contain the date, for the FY_LOCKED check. Both results are thrown away at the point where a client could use them, either to show the accepted range or to offer a switch to the right year.

The cheapest solution is therefore to widen the two existing SELECTs and pass their first rows into the reply. The query for `years` gains `start_date` and `end_date`, and the query for `current` gains `id`, `name` and `status`. No additional statement runs. A separate lookup just before the throw would also work, but it would repeat the search that filled `years`, and it could pick a different row if two years overlapped.

Both years should have the same shape, so I put the conversion from a `db::Row` to JSON into one small local function, `yearSummary`. It depends on five columns being selected, and its comment has to say so, because a missing column would only show up at run time. The JSON keys use camel case, in line with the `mismatchMode` key that the reply already carries.

I considered giving the other two refusals the same kind of detail. FY_LOCKED, which stands next to the `years` query, uses the `HttpError` constructor that takes a message and a code. The constructor that takes a JSON body sets the exception's own text to "request failed", so moving FY_LOCKED to a body would change what `what()` returns. Some caller may depend on that text, for example when it collects errors per imported row. DATE_OUTSIDE_FY already uses the body constructor, so extending its body has no such side effect.

Take a current year with id 7, named 2024-25, open, from 2024-04-01 to 2025-03-31, and a date of 2025-04-10 that falls in an open year with id 8, named 2025-26. Today `data` contains just `mismatchMode`. With the new lines it also contains `currentYear` with id 7 and its two boundary dates, and `dateYear` with id 8, name 2025-26, status open, and the dates 2025-04-01 and 2026-03-31. The status code, the sentence, the code and both copies of `mismatchMode` come out the same.

The second case is a date that no year contains, such as 1999-01-01 in that same company. The `years` result is then empty, the FY_LOCKED step lets the date through, and the comparison with the current year refuses it. Here `dateYear` has to be an explicit null. Reading `years[0]` unconditionally would be an error, and leaving the key out would force clients to distinguish a missing field from an absent year. `currentYear` is always filled in this reply, since the throw is only reached when `current` has a row.

The `status` field matters because of the override permission. Without it, a date in a year that is not open is already refused with FY_LOCKED, so `dateYear` can only be open. With it, the FY_LOCKED step is skipped while this last check still applies, so `dateYear` may well be a locked or closed year. A client that offers to switch years probably wants to know that first. The two descriptions can never be the same year, because one contains the date and the other does not.

A test should pin down three replies: a date in a neighbouring open year, a date in no year, and a date in a locked year sent by a caller with `financialYear.overrideLock`. Each should check the id and boundary dates in `currentYear`, then `dateYear`, and that `mismatchMode` is still present in both positions. A date equal to either boundary of the current year should still pass this step, since the comparisons are strict. The existing tests in `auth_test.cpp` call `checkPostingDate` directly, and I still have to check that none of them compares the whole `data` object.

@@ -2,6 +2,8 @@
  * Resolves the caller's current financial year, and vets a posting date against the lock date, the
  * year containing the date and that current year, throwing at the first failure. Both functions
  * dereference ctx.userId and ctx.companyId, so they need an authenticated caller inside a company.
+ * The DATE_OUTSIDE_FY refusal also describes the current year and the year containing the date, so
+ * that a client can show the accepted range or offer to switch years.
  */
 #include "core/fiscal.hpp"
 
@@ -9,6 +11,20 @@
 #include "core/clock.hpp"
 
 namespace kyd::core {
+
+namespace {
+
+// One financial year as the DATE_OUTSIDE_FY reply describes it. The row must hold the columns id,
+// name, status, start_date and end_date.
+nlohmann::json yearSummary(const db::Row& year) {
+    return nlohmann::json{{"id", year.i64("id")},
+                          {"name", year.text("name")},
+                          {"status", year.text("status")},
+                          {"startDate", year.text("start_date")},
+                          {"endDate", year.text("end_date")}};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> currentYearId(db::Connection& conn, const http::RequestContext& ctx) {
     // The join on f.company_id ensures that a saved choice is used only when the year belongs to
@@ -48,11 +64,12 @@
     if (!override && lockDate && date <= *lockDate) {
         throw http::HttpError(409, "Books are locked through " + *lockDate + ".", "LOCK_DATE");
     }
-    auto years = conn.run("SELECT id, name, status FROM financial_years WHERE company_id = ? AND start_date <= ? AND "
-                          "end_date >= ?",
+    auto years = conn.run("SELECT id, name, status, start_date, end_date FROM financial_years WHERE company_id = ? AND "
+                          "start_date <= ? AND end_date >= ?",
                           {companyId, date, date})
                      .rows;
-    // Only the first year found is checked, and a date that falls in no year passes this step.
+    // Only the first year found is checked, and a date that falls in no year passes this step. The
+    // DATE_OUTSIDE_FY reply below describes the same first year.
     if (!override && !years.empty() && years[0].text("status") != "open") {
         throw http::HttpError(409, "Financial year " + years[0].text("name") + " is " + years[0].text("status") + ".",
                               "FY_LOCKED");
@@ -60,16 +77,24 @@
     const auto currentId = currentYearId(conn, ctx);
     db::Result current;
     if (currentId) {
-        current = conn.run("SELECT start_date, end_date FROM financial_years WHERE id = ?", {*currentId});
+        current = conn.run("SELECT id, name, status, start_date, end_date FROM financial_years WHERE id = ?",
+                           {*currentId});
     }
     // This step applies even with the override permission, and it is skipped when no current year
     // resolves.
     if (!current.empty() &&
         (date < current.rows[0].text("start_date") || date > current.rows[0].text("end_date"))) {
+        const std::string mismatchMode = company[0].text("fy_date_mismatch_mode");
+        // dateYear is null when the date falls in no year. With the override permission it may be a
+        // year that is not open, which its status tells.
+        const nlohmann::json dateYear = years.empty() ? nlohmann::json(nullptr) : yearSummary(years[0]);
+        const nlohmann::json data{{"mismatchMode", mismatchMode},
+                                  {"currentYear", yearSummary(current.rows[0])},
+                                  {"dateYear", dateYear}};
         throw http::HttpError(409, nlohmann::json{{"error", "Voucher date is outside selected financial year."},
                                                   {"code", "DATE_OUTSIDE_FY"},
-                                                  {"data", {{"mismatchMode", company[0].text("fy_date_mismatch_mode")}}},
-                                                  {"mismatchMode", company[0].text("fy_date_mismatch_mode")}});
+                                                  {"data", data},
+                                                  {"mismatchMode", mismatchMode}});
     }
 }
 
